With Num Lock off, the numeric keypad does nothing in the SDL window: its arrows, Home, End, Page Up, Page Down, Insert and Delete never reach the program. They should act like the dedicated keys of the same names, both when pressed and when released, so that users who navigate from the keypad can do so. With Num Lock on, the keypad should behave as it does today.

virtual_key_of looks only at the SDL keycode. Its two range checks cover the letters and the top-row digits, and by its comment any key it does not list gives 0. SDL names a keypad key by its printed digit whatever the state of Num Lock, so the 4 arrives as SDLK_KP_4 even when the user means Left. That code lies outside both ranges, and the rest of the function probably has no entry for it. The result is then 0, and the key case in translate ends with return event.virtual_key != 0, so the event is dropped.

The keycode alone cannot settle what the key means, but the same SDL event carries the modifier state in keysym.mod, where KMOD_NUM says whether Num Lock is on. I pass that state to virtual_key_of and let it consult a small separate table while Num Lock is off. Adding the keypad codes to the ordinary mapping would be shorter, but it would be wrong with Num Lock on: typing a 4 should arrive through SDL's text input, and the caret would move left as well. Keeping the decision inside virtual_key_of also leaves translate with a single lookup, and its comment about which keys are delivered stays true.

Take SDLK_KP_4 pressed with keysym.mod equal to 0. Today virtual_key is 0 and translate returns false. With the new mapping it is VK_LEFT, 0x25, with down set to true, and the release gives the same code with down false. With KMOD_NUM set, the table is skipped and the same key still gives 0. SDLK_c with Num Lock off is not in the table, so it falls through to the letter range and gives 'C' as before.

The keypad 5 has no navigation meaning, and Screen.h declares no virtual key for it, so it stays at 0. The decimal key becomes VK_DELETE and the keypad 0 becomes VK_INSERT. Num Lock is read separately for the press and the release, so toggling it while a keypad key is held can lose the release. Remembering held keys would fix that, but it would add state to the display for a rare sequence, so I accept it. I also do not make Shift invert Num Lock, because that convention differs between desktops and the request concerns Num Lock alone.

No caller has to change, because the new events are ordinary Key events with codes the program already knows. A test can open the display under SDL's dummy video driver, push key events and poll them. It should pin down all ten mapped keys with Num Lock off, a press and a release for at least one of them, the keypad 5 staying silent, and SDLK_KP_4 with KMOD_NUM delivering no Key event. One letter with Num Lock off would guard the fall-through to the existing ranges.

@@ -25,11 +25,46 @@
 
 namespace {
 
+// What the keypad's digit and decimal keys mean while Num Lock is off. The 5 has no such meaning
+// and gives 0, as does any other key.
+int keypad_navigation_key_of(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0:
+        return VK_INSERT;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
 // SDL keycodes for letters and digits are their lowercase ASCII codes, so both ranges are rebased
-// to uppercase letters and digits, for example SDLK_c becomes 'A' + 2, 'C'. Keys not listed give
-// 0, and translate drops those events.
-int virtual_key_of(SDL_Keycode key)
-{
+// to uppercase letters and digits, for example SDLK_c becomes 'A' + 2, 'C'. SDL gives keypad keys
+// the same keycodes whatever Num Lock says, so `modifiers` (KMOD_ flags) decides whether they
+// navigate. Keys not listed give 0, and translate drops those events.
+int virtual_key_of(SDL_Keycode key, Uint16 modifiers)
+{
+    if (!(modifiers & KMOD_NUM)) {
+        if (int navigation = keypad_navigation_key_of(key))
+            return navigation;
+    }
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -402,7 +437,7 @@
             event = DisplayEvent {};
             event.kind = Kind::Key;
             // Both presses and releases are delivered, but only for keys virtual_key_of maps.
-            event.virtual_key = virtual_key_of(sdl.key.keysym.sym);
+            event.virtual_key = virtual_key_of(sdl.key.keysym.sym, sdl.key.keysym.mod);
             event.down = sdl.type == SDL_KEYDOWN;
             return event.virtual_key != 0;
         case SDL_TEXTINPUT:
